The arena picture draws the robot's round body but shows neither how wide the front bumper reaches nor the cone the sonar hears echoes from, although an arena can set both angles. Someone reading a trace cannot see why a touch or an echo came or was missed. Show both on the robot, turning with it. The cone needs only a fixed drawn length, not a measuring range.

`robot_svg` opens a group that is translated to the pose and rotated by `heading_deg`, then draws the body as a plain circle of `body_radius_mm`. That circle looks the same all round, so a bumper of 100 degrees and one of 180 degrees give the same body. `RobotBuild` carries `bumper_deg`, the width of the front arc the bumper covers, and `sonar_cone_deg`, the full width of the cone. Both are needed to judge from a picture whether a contact lies within the bumper or an obstacle within the cone.

Both shapes are arcs centred on the x axis ahead, so one helper can produce the path data for either. The bumper is that arc stroked on the body's edge. The cone is the same kind of arc around `b.sonar`, closed back to the sonar and filled faintly so that the floor and the path stay readable through it. Both belong inside the robot's group, because its transform already places and turns everything there. The live page uses the same picture and moves the robot in it, so shapes outside that group would probably be left behind. I draw the cone before the body, so that the body covers its root, and the bumper straight after the body.

A single SVG arc command would need a large-arc flag beyond 180 degrees, and at 360 degrees its two ends would coincide, in which case the renderer omits the arc. I therefore split the arc at the point straight ahead. Each half then spans at most 180 degrees, the large-arc flag stays 0, and a full turn works without a special case. The sweep flag is 1 because the path runs towards larger angles in the group's own coordinates; the outer flip does not alter that. Widths above 360 are capped, and a width of zero or less draws no shape, which suits a robot without that sensor coverage.

With the default build, the present lines give the body only as a circle of radius 80.0. The new lines add a bumper path from 51.4 -61.3 through 80.0 0.0 to 51.4 61.3. For the 20 degree cone with the sonar at 75, 0 and a drawn length of 200 mm, the path runs from 272.0 -34.7 through 275.0 0.0 to 272.0 34.7 and back to 75.0 0.0. The 200 mm is purely a drawing choice, and a comment has to say so, since a reader could otherwise take it for the sonar's range.

Every caller gets the two extra elements in its text, whether it stores the trace or shows the picture live; the signature of `arena_svg` stays the same. A test should pin down the default coordinates above, a bumper of 360 degrees that still passes through both 80.0 and -80.0 on the x axis, and the absence of each shape when its angle is 0. The trigonometry needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "sim/arena_svg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "protocol/local_file.h"
@@ -78,6 +79,23 @@
          "\" height=\"" + number(o.h) + "\" fill=\"#8d5a3b\" stroke=\"#4e2f1c\" stroke-width=\"4\"/>\n";
 }
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+// How far the sonar's cone is drawn. It shows the cone's direction and width, not the sonar's range.
+constexpr double kConeDrawnMm = 200;
+
+// Path data of an arc around centre, width_deg wide in all, with its middle straight ahead (along x).
+std::string arc_ahead(const Point& centre, double radius, double width_deg) {
+  const double half = std::min(width_deg, 360.0) / 2 * kRadiansPerDegree;
+  const double end_x = centre.x + radius * std::cos(half);
+  const double end_dy = radius * std::sin(half);
+  // Two arcs meet at the point ahead. Each spans at most half a turn, so the large-arc flag is
+  // always 0, and a full turn is drawn too, where a single arc would end at its own start and
+  // vanish. The sweep flag 1 runs towards larger angles.
+  const std::string arc = " A" + number(radius) + " " + number(radius) + " 0 0 1 ";
+  return "M" + number(end_x) + " " + number(centre.y - end_dy) + arc + number(centre.x + radius) + " " +
+         number(centre.y) + arc + number(end_x) + " " + number(centre.y + end_dy);
+}
+
 // The robot in its own frame (x ahead), placed by its group's transform.
 std::string robot_svg(const RobotWorld& world) {
   const RobotBuild& b = world.arena.robot;
@@ -87,8 +105,15 @@
   // positive angle turns anticlockwise in the picture.
   std::string svg = "<g id=\"robot\" transform=\"translate(" + number(p.x) + " " + number(p.y) + ") rotate(" +
                     number(p.heading_deg) + ")\">\n";
+  // The cone comes first, so that the body covers its root.
+  if (b.sonar_cone_deg > 0)
+    svg += "<path class=\"sonar-cone\" d=\"" + arc_ahead(b.sonar, kConeDrawnMm, b.sonar_cone_deg) + " L" +
+           number(b.sonar.x) + " " + number(b.sonar.y) + " Z\" fill=\"#1976d2\" fill-opacity=\"0.2\"/>\n";
   svg += "<circle r=\"" + number(b.body_radius_mm) + "\" fill=\"#f2c230\" fill-opacity=\"0.85\" stroke=\"#6b5200\" "
          "stroke-width=\"4\"/>\n";
+  if (b.bumper_deg > 0)
+    svg += "<path class=\"bumper\" d=\"" + arc_ahead({0, 0}, b.body_radius_mm, b.bumper_deg) +
+           "\" fill=\"none\" stroke=\"#e65100\" stroke-width=\"8\"/>\n";
   // One wheel on each side of the centre line; the 8 is half the 16 mm tyre. A track of 120 mm
   // puts the rectangles at y = -68 and y = 52, so their middles lie at -60 and 60.
   for (double side : {-1.0, 1.0})
